The setup of the `LargeArchive` tests can report success although the sparse archive was not completely written. On a full disk, or where a file may not grow past 4 GiB, the tests then run against a truncated file, and their failures look like faults in the 7z engine. A failed write should stop the test in setup with its own message. Setup should also confirm that the start record, the tail and the next header are on disk where the tests assume them. The header test should expect the exact archive size and next header size, not merely something above 4 GiB.

The fixture writes the archive through a `std::ofstream`: the signature and its fields, a seek past 4 GiB, then `k_tail` and the next header. Straight after the last insertion it asserts `out.good()`. That assertion is meant to catch a failed write, but it runs while the stream is still open. The final bytes are few, so they are most probably still in the stream's buffer, and no system call has tried to store them yet.

The real write of those bytes happens when `out` is destroyed at the end of `SetUp`. A destructor cannot report anything, so an error there is lost. The case that matters most is exactly the one this fixture creates: the write at the far offset is the first one that makes the file large. A file system limited to 4 GiB, a process limit on file size or a full disk would let the first 32 bytes through and refuse the rest.

Take a file size limit of 4 GiB as an example. The seek pushes out the 32 bytes of `start` and `fields`, and that succeeds. The tail belongs at offset 32 + 4294967396, which is 4294967428. Under the present lines it goes into the buffer, `good()` is true, the assertion passes, and the destructor then fails without a trace. The file is left 32 bytes long, and the test body starts.

What follows is misleading. The start record names a next header that lies outside a 32-byte file, and the engine accepts a start header only if its next header lies inside the source. So `open_archive` probably answers that there is no usable archive, and the reader of the test output looks for a 64-bit bug in the engine. On the 32-bit build, which this test exists for, that is an especially easy wrong conclusion to draw.

The core of the fix is to call `out.close()` before the assertion. `close` flushes the buffer and sets the fail bit when the flush or the close itself fails, so `out.good()` then speaks about the whole file. With the same limit of 4 GiB, the new lines stop at "cannot write the sparse archive". GoogleTest does not run the test body after a fatal failure in `SetUp`, so no engine assertion adds noise.

I considered calling `out.flush()` instead. It would catch the same write errors, but some file systems report an error only when the file is closed, and the destructor would still swallow that one. Closing covers both, and nothing in `SetUp` needs the stream afterwards.

A clean stream state still does not prove that the bytes are where the tests expect them. The offset goes through `std::streamoff` and the library's seek, and a host with narrow file offsets could put the tail somewhere else. I therefore read both ends back from the host file. The first comparison covers the complete start record. The second begins at the tail's position and covers the tail together with the next header.

For the length I do not want a separate query. The second read asks for one byte more than was written, so a file with anything behind the next header gives a longer string and fails the comparison, while a short file gives a shorter one. I could have used `std::filesystem::file_size`, but I am not certain that it handles files this large on every 32-bit standard library, whereas a file stream with a far seek is what the fixture already depends on. The reads stay small, and the hole of more than 4 GiB between the two ends is never read, so setup remains cheap.

The helper for this, `host_bytes_at`, has to behave well when something goes wrong. If the file cannot be opened or the seek fails, `read` extracts nothing, `gcount()` is 0 and the result is an empty string. If the file ends early, the string is cut to what was there. Either way the `ASSERT_EQ` in `SetUp` fails with a message about the archive on disk, and the helper needs no error path of its own.

The header test has a related looseness. It only asks that `a.source->size()` is greater than `k_big_size`, so any value from 4294967397 upward passes. A size that is too small is probably refused while opening, because the next header would fall outside, but one that is too large would go unnoticed. Once setup has verified the file, its exact length is known: the 32-byte start record, 4294967396 zeros, the 19 bytes of `k_tail` and the next header. The fixture keeps the header bytes in `next_header_`, and `archive_size()` adds up the parts for the test to compare.

With the header bytes at hand, the same test can also check `next_header_size`, and it can check that `data_offset()` is 32, since the signature stands at the very beginning of the file. The next header offset keeps its expected value, 4294967415. That sum was spelled out in the fixture, the header test and the progress test, so I give it one name, `k_packed_size`. The position of the tail gets a name too, built on `k_start_header_size` instead of a bare 32, because the write and the read-back must agree on it. The progress test expects the same total as before.

No new test case is needed, because the setup assertions guard every test of the fixture. What they should pin down is that a failed or misplaced write ends in `SetUp`, and that a test body only ever sees an archive whose two ends match the intended bytes. On a host that can hold the file, the new expectations follow from the bytes written and from what the `Archive` fields are documented to mean, so they should hold with the engine as it is. The disk-full path itself is worth trying once by hand under a file size limit, since simulating it inside the suite would need control over the host.

@@ -3,7 +3,10 @@
 // A 32-bit build (preset host32) would wrap any size, offset or total kept in 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/extractor.h"
@@ -15,6 +18,10 @@
 
 constexpr std::uint64_t k_big_size = (std::uint64_t{4} << 30) + 100;
 const std::string k_tail = "stored past 4 GiB.\n";
+// Both packed streams together; the next header follows them.
+const std::uint64_t k_packed_size = k_big_size + k_tail.size();
+// Where the second packed stream begins in the archive file.
+constexpr std::uint64_t k_tail_position = k_start_header_size + k_big_size;
 
 // A 7z NUMBER: a first byte whose leading 1 bits count the bytes that follow.
 void put_number(std::string& out, std::uint64_t value) {
@@ -55,36 +62,70 @@
   return h;
 }
 
+// Up to `count` bytes of a host file at `offset`: fewer when the file ends before that, none
+// when it cannot be read there.
+std::string host_bytes_at(const fs::path& path, std::uint64_t offset, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 class LargeArchive : public ArchiveTest {
  protected:
   void SetUp() override {
     ArchiveTest::SetUp();
-    const std::string next = header();
+    next_header_ = header();
     std::string start("7z\xBC\xAF\x27\x1C\x00\x04", 8);
     std::string fields;
-    put_le(fields, k_big_size + k_tail.size(), 8);
-    put_le(fields, next.size(), 8);
-    put_le(fields, common::crc32(next), 4);
+    put_le(fields, k_packed_size, 8);
+    put_le(fields, next_header_.size(), 8);
+    put_le(fields, common::crc32(next_header_), 4);
     put_le(start, common::crc32(fields), 4);
-    std::ofstream out(work_ / "big.7z", std::ios::binary | std::ios::trunc);
-    out << start << fields;
-    out.seekp(static_cast<std::streamoff>(32 + k_big_size));
-    out << k_tail << next;
+    start += fields;
+    const std::string end = k_tail + next_header_;
+
+    const fs::path path = work_ / "big.7z";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << start;
+    out.seekp(static_cast<std::streamoff>(k_tail_position));
+    out << end;
+    // Closing writes what the stream still buffers: a full disk or a limit on the file size
+    // may show only here.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write the sparse archive";
+
+    // Both ends must be where the tests expect them. The second read asks for one byte more
+    // than was written, so that a longer file fails too.
+    ASSERT_EQ(host_bytes_at(path, 0, start.size()), start)
+        << "the sparse archive on disk has a wrong start";
+    ASSERT_EQ(host_bytes_at(path, k_tail_position, end.size() + 1), end)
+        << "the sparse archive on disk has a wrong end";
   }
+
+  // Size of the whole archive file.
+  std::uint64_t archive_size() const {
+    return k_start_header_size + k_packed_size + next_header_.size();
+  }
+
+  std::string next_header_;  // as written behind the packed streams
 };
 
 TEST_F(LargeArchive, HeaderSizesAndOffsetsKeepSixtyFourBits) {
   const OpenResult opened = open_archive(*files_, "C:\\work\\big.7z", {});
   ASSERT_TRUE(opened.archive) << opened.message;
   const Archive& a = *opened.archive;
-  EXPECT_GT(a.source->size(), k_big_size);
+  EXPECT_EQ(a.source->size(), archive_size());
+  EXPECT_EQ(a.data_offset(), k_start_header_size);
   ASSERT_EQ(a.db.files.size(), 2u);
   EXPECT_EQ(a.db.files[0].size, k_big_size);
   EXPECT_EQ(a.db.files[1].size, k_tail.size());
   ASSERT_EQ(a.pack_offsets.size(), 2u);
   EXPECT_EQ(a.pack_offsets[1], k_big_size);
-  EXPECT_EQ(a.start.next_header_offset, k_big_size + k_tail.size());
+  EXPECT_EQ(a.start.next_header_offset, k_packed_size);
+  EXPECT_EQ(a.start.next_header_size, next_header_.size());
 }
 
 TEST_F(LargeArchive, FileBehindFourGiBExtractsAndChecksOut) {
@@ -108,7 +149,7 @@
       extract_file(*files_, "C:\\work\\big.7z", options, {}, stop_at_first);
   EXPECT_TRUE(result.stopped);
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports[0].total, k_big_size + k_tail.size());
+  EXPECT_EQ(reports[0].total, k_packed_size);
   EXPECT_LT(reports[0].written, k_big_size);
 }
 
